A modem line of any length is shown whole today. If the port runs at the wrong speed, or the modem sends noise without a line end, the window's progress line and the "unexpected response" summary can become hundreds of dots long, which no label can hold. When a line has more than 120 printable characters, please show only its beginning and say how many characters are left out. Lines up to that length must look as they do now. The one-line text for the command line must keep the whole answer, because that is where someone diagnoses it.

ShownModemText walks over the received bytes, skips carriage returns and line feeds, replaces other control bytes and anything from 0x7F up with a dot, and returns whatever has accumulated. This makes a line safe to show, because no byte can move the cursor or break a label. It does nothing about length: the result has one character for each received byte that is not a line end.

Genuine replies such as "ERASE STARTED" are short, so this normally goes unnoticed. The trouble comes with noise. At a wrong baud rate a modem's output turns into arbitrary bytes, and a line end may not arrive for a long time. The upload presenter assigns the result of ShownModemText directly to the progress line's caption, so a very long line becomes a very long caption. Whether the receiving side limits the length of a line before it gets here still has to be checked, but the function that decides how a line is shown is a sensible place for a display limit in any case.

The same text is used in DescribeEnd for kUnexpectedReply. There, Summary is "unexpected response: " followed by the shown modem text, and Line is a plain copy of Summary. The two have different readers, though. Summary goes to the window, where room is limited, while the command line takes Line as its final text. A terminal wraps long text without harm, and a log of it is useful when someone wants to know what the modem really answered. So Summary should be shortened and Line should not, which means that Line can no longer be copied from Summary in this case.

That leads to splitting the work in two. The byte loop moves unchanged into a file-local PrintableText, a second local function ShortenedForLabel applies the limit, and ShownModemText becomes the combination of both. DescribeEnd calls ShownModemText for Summary and PrintableText for Line. I prefer this to a length parameter on ShownModemText, because that would change a declaration which other files use. I also prefer it to cutting the text in the presenter, because the summary would then need the same cut a second time.

For the limit I use two numbers: a text of up to 120 characters stays whole, and from a longer one the first 80 characters are kept, followed by a note with the count of the rest. With a single number, a text of 121 characters would lose one character and gain a note of more than twenty, so it would end up longer than before. With 120 and 80, at least 41 characters are left out whenever the note appears. The shortened text is therefore shorter than the original, and the plural "characters" is always right. I keep the beginning because a readable reply with noise behind it can still be recognised there.

Take 500 bytes of 0xFF without a line end. Today ShownModemText returns 500 dots. With the limit it returns 80 dots followed by " ... (420 more characters)", which is 106 characters in total. If those bytes are the Detail of a kUnexpectedReply result, today both Summary and Line are "unexpected response: " plus 500 dots. Afterwards Summary carries the 106-character form, and Line still carries all 500 dots.

A short line behaves as before. "\nERASE ERROR\r\n" gives "ERASE ERROR" under the present loop and also afterwards, since 11 characters are far below 120. For such a reply Summary and Line also remain equal, so callers that receive ordinary answers see no difference. The length is measured after the line ends are dropped, so 120 printable characters followed by "\r\n" still count as 120 and stay whole. An empty result stays empty.

The count in the note refers to printable characters as they would be shown, dots included, not to received bytes. Stray carriage returns inside a line are not counted, which matches what the reader would have seen. The cut cannot split a multi-byte character either, because every byte from 0x80 up has already become a dot by then. The only other things to adjust are the comment at the top of the file, which should mention the length, and an include of cstddef for std::size_t.

Tests should pin the boundary: 120 characters come back unchanged, and 121 come back as the first 80 plus " ... (41 more characters)". One case should have 120 characters with a trailing "\r\n", to fix that line ends do not count. Another should describe a kUnexpectedReply with a long Detail and check that Summary is shortened while Line contains the complete printable answer. The existing expectations for short lines, such as "..OK" for "\xff\x80OK", continue to hold because the byte rules do not change.

@@ -1,9 +1,11 @@
 /*
  * Turns upload results into the text shared by the window and the command line: modem lines made
- * printable, the port-open sentence, and each way an upload ended as a summary, a separate reason
- * and one full line.
+ * printable and short enough for a label, the port-open sentence, and each way an upload ended as a
+ * summary, a separate reason and one full line.
  */
 #include "session/upload_words.h"
+
+#include <cstddef>
 
 #include "upload/time_texts.h"
 
@@ -13,6 +15,35 @@
 
 using upload::UploadOutcome;
 
+// A modem text up to kLongestWhole characters is shown whole; of a longer one, the first kKeptOfLonger.
+// The gap between the two is wider than the note on the rest, so shortening never makes a text longer.
+constexpr std::size_t kLongestWhole = 120;
+constexpr std::size_t kKeptOfLonger = 80;
+
+// The whole of a modem line, without its line ends and with any other control character as ".".
+std::string PrintableText(const std::string& received) {
+    std::string printable;
+    for (const char ch : received) {
+        // The cast to unsigned char makes bytes from 0x80 up compare as large values and become
+        // "."; "OK\r\n" shows as "OK" and "A\x1B" as "A.".
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == '\r' || byte == '\n') {
+            continue;
+        }
+        printable += byte < 0x20 || byte >= 0x7F ? '.' : ch;
+    }
+    return printable;
+}
+
+// 500 characters of noise give the first 80 and " ... (420 more characters)".
+std::string ShortenedForLabel(const std::string& printable) {
+    if (printable.size() <= kLongestWhole) {
+        return printable;
+    }
+    return printable.substr(0, kKeptOfLonger) + " ... (" +
+           std::to_string(printable.size() - kKeptOfLonger) + " more characters)";
+}
+
 std::string TimeTaken(const upload::UploadResult& result) {
     return "Time taken: " + upload::ElapsedTimeText(result.StartTime, result.EndTime);
 }
@@ -20,17 +51,7 @@
 }  // namespace
 
 std::string ShownModemText(const std::string& received) {
-    std::string shown;
-    for (const char ch : received) {
-        // The cast to unsigned char makes bytes from 0x80 up compare as large values and become
-        // "."; "OK\r\n" shows as "OK" and "A\x1B" as "A.".
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte == '\r' || byte == '\n') {
-            continue;
-        }
-        shown += byte < 0x20 || byte >= 0x7F ? '.' : ch;
-    }
-    return shown;
+    return ShortenedForLabel(PrintableText(received));
 }
 
 std::string PortOpenedText(bool opened, int port, std::int32_t baud) {
@@ -55,7 +76,8 @@
             break;
         case UploadOutcome::kUnexpectedReply:
             words.Summary = "unexpected response: " + ShownModemText(result.Detail);
-            words.Line = words.Summary;
+            // The summary has to fit a label; the full line keeps the whole answer for diagnosis.
+            words.Line = "unexpected response: " + PrintableText(result.Detail);
             break;
         case UploadOutcome::kTimedOut:
             words.Summary = "Timed out " + result.Detail;
